The advanced search results can only be used with the mouse. A found record opens on double click alone. Return or Enter in the result list does not open the current result, and Copy takes at most one cell.

With the result list focused, Return and Enter should open the current result just as a double click does, instead of going to the dialog. Ctrl+C should copy the current result as a row: section name, title, created and modified dates. Ctrl+Shift+C should copy the whole list under its column titles. Copied rows should paste as a table into spreadsheets and documents.

The constructor wires the result grid to exactly one user action. QAbstractItemView::doubleClicked goes to a lambda that passes index.row() to grdSearchResultCellDblClick, and among these connections nothing responds to a key pressed in the grid. Somebody who fills in the conditions from the keyboard therefore has to reach for the mouse at the last step, which is opening what was found.

Return in the grid is worse than a missing convenience. By default, Qt's item view emits activated for the current index and then ignores the key event, so the event travels on to the dialog. A QDialog answers Return by clicking its default button. Which button that is depends on the designed form, so I still have to check it, but it is probably Search, and then Return on a result runs the search again and replaces the list.

Copying has a similar gap. Qt's item view answers the Copy key with the display text of the current cell only. For a result that means the running number, the title or one date, never the row the user is looking at. The section is lost in any case, because the grid shows it as a picture and keeps its number in a text that serves as the row's type.

I want the keys to act on the current index of the grid, not on the selection. When a user tabs into an item view that has no current index, Qt makes the first cell current without selecting its row. A rule based on the selection would then ignore Return on the very row that carries the focus. When a row is selected by a click or an arrow key, the current index is on that same row, so both ways of working lead to the expected record.

For opening, I reuse grdSearchResultCellDblClick unchanged. It already returns for a row below 0 or at rowCount() and beyond, and currentIndex().row() is -1 when there is no current index. Return with no current result therefore does nothing. Only the comment above that check needs to grow, since it speaks of clicks alone and a key press can now bring in an out-of-range row too.

There are three ways to catch the keys. Connecting the view's activated signal is the shortest, but the ignored key event would still reach the dialog and its default button, and on some platform styles a double click also emits activated, so a record could be opened twice. Overriding a key handler needs a declaration in the header, which I want to leave alone. A QShortcut on the grid consumes the key before the view sees it, and it needs nothing outside this source file.

The shortcuts get the context Qt::WidgetShortcut, so they fire only while the grid itself has the focus. Return in a condition row's value editor and Ctrl+C in a text box keep their present meaning. Return and Enter are separate key codes in Qt, so each one gets a shortcut. For copying I go through QKeySequence::keyBindings(QKeySequence::Copy), because a platform can have more than one Copy key, such as Ctrl+Insert beside Ctrl+C. If I bound only Ctrl+C, the other key would go on copying a single cell.

A copied result has four cells: the section's name, the title, the created text and the modified text. The name comes from the section combo, whose entries 1 to 6 stand for sections 1 to 6, so itemText takes the stored section number directly. The captions in the search catalogue would be an alternative, but they are plain constants, whereas the combo probably carries the text in the language the window is shown in. The hidden ID and the running number stay out, because they mean nothing once the text has left the window.

Take a list whose only hit is in section 1, titled "Harbour lease", created "03/02/2025 09:15:00" and modified "04/02/2025 10:00:00", with the current cell in the Created column. Today Ctrl+C gives "03/02/2025 09:15:00" and nothing else. Afterwards it gives the text of combo entry 1, presumably "Projects", then "Harbour lease" and both dates, separated by tabs. Ctrl+Shift+C gives two lines: the column titles, then that same row.

The title line starts with an empty cell. The section takes the place of the picture column, which has no title, and inventing a word for it would put an untranslated text on the clipboard. The other three titles are read through headerData, so they are the ones the grid shows, including any translated titles the model has been given. Ctrl+C for a single result leaves the title line out, since one row is usually pasted into something that already has its own headings.

Tabs and line breaks inside a title need care, because a single one would shift every later cell or split the row in two. OneCell turns a "\r\n" pair into one space, and every remaining tab, carriage return or line feed into a space as well. A title "Call\r\nback" is thus copied as "Call back". I prefer that to quoting, since not every program that accepts pasted text understands quotes.

Tab-separated text suits a spreadsheet, but a word processor or a mail editor would show it as loose text. I therefore put an HTML table on the clipboard beside the plain text, built from the same cells, so the two forms cannot disagree. Each cell goes through toHtmlEscaped, so a title such as "A < B & C" arrives as those characters and not as markup. QClipboard takes ownership of the QMimeData, so nothing has to be freed here.

When there is nothing to copy, the clipboard should keep what it holds. CopyResult returns early for a row out of range, and CopyAllResults returns early when the model has no rows; otherwise Ctrl+Shift+C on an empty grid would replace the user's clipboard with a bare title line. Return on an empty grid does nothing either. That is a visible difference from a key press that today passes on to the dialog, and it is the wanted one, because the key belongs to the list while the list has the focus.

Tests should focus the grid of a shown form, send Return and Enter to it, and check that openRecord gets the section and ID of the current row, once per key, and that no new search runs. For Ctrl+C they should pin the four cells and their order, a title with a line break, and an untouched clipboard when no row is current. For Ctrl+Shift+C they should pin the title line, the order of the rows and an escaped title in the HTML form. The existing callers that invoke grdSearchResultCellDblClick directly, also with a row that does not exist, get what they get today, because its code does not change.

@@ -1,7 +1,9 @@
 /*
  * A search dialog whose condition rows, section choice and optional time range are turned by
  * TSearchQueryBuilder into statements that RunSearch sends through the session's RestClient; the
- * hits then fill a list grid. Everything the dialog needs from the main window comes through
+ * hits then fill a list grid. While that grid has the focus, Return or Enter opens the current hit,
+ * Copy puts it on the clipboard and Ctrl+Shift+C puts the whole list there, as text and as an HTML
+ * table. Everything the dialog needs from the main window comes through
  * TSearchFormContext callbacks: the client, a per-section read check and the opening of a found
  * record. showEvent refreshes which sections may be read, because the user or database can change
  * while the dialog lives. InstallSearchForm, at the end, builds that context from a TPageContext
@@ -22,6 +24,12 @@
 
 #include "ui_searchform.h"
 
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 using namespace qvsearch;
@@ -44,6 +52,96 @@
         {QStringLiteral("clmSearchCreated"), QStringLiteral("Created"), TListColumnKind::Text, 130},
         {QStringLiteral("clmSearchModified"), QStringLiteral("Modified"), TListColumnKind::Text, 130},
     };
+}
+
+// A key that works only while the grid itself has the focus, so the condition rows' editors and
+// the dialog's buttons keep their own Return and Copy.
+QShortcut* GridShortcut(QWidget* grid, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A text as one cell of a copied row: a tab or a line break inside it would start another cell or
+// row, so each becomes a space.
+QString OneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The cells of a copied result: the section's name in place of its picture, the title and the two
+// dates. Entries 1 to 6 of the section combo name sections 1 to 6.
+QStringList ResultCells(const TListGridModel& model, const QComboBox& sections, int row)
+{
+    const int section = model.text(row, TSearchForm::clmSearchType).toInt();
+    return {
+        OneCell(sections.itemText(section)),
+        OneCell(model.text(row, TSearchForm::clmSearchTitle)),
+        OneCell(model.text(row, TSearchForm::clmSearchCreated)),
+        OneCell(model.text(row, TSearchForm::clmSearchModified)),
+    };
+}
+
+// The titles above those cells, as the grid shows them; the picture column has none, so the first
+// cell is empty.
+QStringList TitleCells(const TListGridModel& model)
+{
+    QStringList cells;
+    cells << QString();
+    for (const int c : {TSearchForm::clmSearchTitle, TSearchForm::clmSearchCreated, TSearchForm::clmSearchModified})
+        cells << OneCell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells;
+}
+
+// Puts rows of cells on the clipboard twice: as tab-separated lines for spreadsheets and plain
+// editors, and as an HTML table for documents and mails.
+void PutOnClipboard(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// One result without titles; a row that does not exist leaves the clipboard as it is.
+void CopyResult(const TListGridModel& model, const QComboBox& sections, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return;
+    QList<QStringList> rows;
+    rows.push_back(ResultCells(model, sections, row));
+    PutOnClipboard(rows);
+}
+
+// Every result in grid order below the titles; an empty grid leaves the clipboard as it is.
+void CopyAllResults(const TListGridModel& model, const QComboBox& sections)
+{
+    const int count = model.rowCount();
+    if (count == 0)
+        return;
+    QList<QStringList> rows;
+    rows.reserve(count + 1);
+    rows.push_back(TitleCells(model));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(ResultCells(model, sections, row));
+    PutOnClipboard(rows);
 }
 
 }  // namespace
@@ -71,6 +169,19 @@
     connect(ui->btnClose, &QPushButton::clicked, this, &TSearchForm::btnCloseClick);
     connect(ui->grdSearchResult, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { grdSearchResultCellDblClick(index.row()); });
+    // The grid's keys act on the current row, which a user who tabs into the grid has before any
+    // row is selected. As shortcuts they do not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(GridShortcut(ui->grdSearchResult, QKeySequence(key)), &QShortcut::activated, this,
+                [this] { grdSearchResultCellDblClick(ui->grdSearchResult->currentIndex().row()); });
+    // Every Copy key of the platform, else the others would still copy a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys)
+        connect(GridShortcut(ui->grdSearchResult, key), &QShortcut::activated, this, [this] {
+            CopyResult(*model_, *ui->cmbSearchSection, ui->grdSearchResult->currentIndex().row());
+        });
+    connect(GridShortcut(ui->grdSearchResult, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), &QShortcut::activated,
+            this, [this] { CopyAllResults(*model_, *ui->cmbSearchSection); });
 
     // FormCreate.
     ApplyTranslation();
@@ -248,7 +359,8 @@
 
 void TSearchForm::ShowHits(const QList<TSearchHit>& hits)
 {
-    // Four texts per row: the section number (read back later as the row's type), the title and
+    // Four texts per row: the section number (read back later as the row's type, when the hit is
+    // opened, and as the index of its section's name, when it is copied), the title and
     // the two dates.
     TListRows rows(4);
     rows.reserve(int(hits.size()));
@@ -270,7 +382,8 @@
 
 void TSearchForm::grdSearchResultCellDblClick(int row)
 {
-    // Clicks on the header or outside the rows come in out of range.
+    // Clicks on the header or outside the rows come in out of range, and so do Return and Enter
+    // while the grid has no current row.
     if (row < 0 || row >= model_->rowCount())
         return;
     const int section = model_->text(row, clmSearchType).toInt();
